EndRoll_Root spreads a few simple decisions over too many places. Updating the roll progress is safe only directly after a separate check that the ending music is playing, and only a comment enforces this order. The start of the roll tests for the music pool twice, and EndRollFinish mixes the choice of the next scene with the scene change itself. Please simplify this so that each decision is made once and the progress update is safe without a prior check, keeping the last value when the ending music is not playing. Credits timing, the log line and the choice of next scene must stay as they are.

The awkward part is the pair isMusicPlaying and UpdateRollProgress. The first fetches the source from MusicSource and tests four things: that the source exists, that it is playing, that it has a clip, and that the clip is named kEndRollMusic. It then reduces all of that to a bool. The second fetches the source again and dereferences both the source and its clip with no test at all, relying on the comment that tells callers to call it only right after isMusicPlaying has returned true. The knowledge that makes the division safe is computed in one function and needed in the other, and only prose connects them.

The cure is to let the test return what it has found. A file-local function, EndingMusicSource, applies the same four conditions and returns the source when they hold, or null when they do not. isMusicPlaying becomes a comparison of that result with nullptr. UpdateRollProgress asks for the same source and divides only when it gets one. The name check moves with its comment, because the reason for it is still valid: another track on the channel must not count as the ending music.

I considered passing the source to UpdateRollProgress as a parameter, which would avoid the second lookup. Both members are declared without parameters in the class header, however, and this change should not touch the header. Removing either member would leave a declaration without a definition. The second lookup costs a few pointer reads and a name comparison, probably once per frame, so I accept it in exchange for a function that is safe to call on its own.

For the progress itself, take a 120-second clip at 30 seconds. The present code sets RollProgress to 30 / 120, which is 0.25, and the new code performs the same division and gets 0.25. The difference appears only when the ending music is not playing. With no source, the present UpdateRollProgress dereferences a null pointer, whereas the new one leaves RollProgress at its last value. The function is private and its comment already forbids that call, so no caller should depend on the old behaviour.

One limit is worth stating. The mixer may advance or end a voice on the audio device's thread, so the clip can still end between the isPlaying test and the read of time(). The present code has that gap between two functions, and the new code still has it inside one. The gap becomes shorter but does not disappear, and I do not claim this as a fix for it.

The guard at the top of StartEndRoll tests BGMPool::Instance and then MusicSource(). MusicSource already returns null when there is no pool, so the first test can never change the outcome, and testing MusicSource() alone is enough. I reword the comment above the guard to say that a missing source also covers a missing pool, because a reader might otherwise put the check back. The error text and the call to EndRollFinish on that path stay as they are. While I am in MusicSource, I use the pool's own channelCount() instead of comparing an unsigned size() with the int kMusicChannel. channelCount() is that same size converted to int, so with channel 0 an empty list still gives null and a list of one still gives its first entry.

EndRollFinish has a different kind of tangle. It computes inEpilogue, negates it in a compound condition, and then performs the scene change, so two explanations of the rule sit in the middle of the action. I move the rule into a file-local LeadsToEpilogue, which returns false at once when the active scene is kEndRollAfterScene and otherwise compares the core count with kEpilogueCoreCount. The early return keeps the present short circuit: in the epilogue the InGameDataManager is not asked for at all. SceneChanger::Required() also remains inside the branches, so it is still called after the rule has been evaluated. kEndRollAfterScene is already a std::string, so wrapping it in std::string(...) adds nothing and I pass it directly.

With kEpilogueCoreCount at 3, the outcomes are easy to check. Outside the epilogue, an OverClockCore_FinalCount of 4 makes the present condition true and calls SceneChange; LeadsToEpilogue returns true and leads to the same call with the same speeds. A count of 3 fails the strict comparison in both versions and reaches GameOverResult. In the epilogue scene, a count of 4 still ends in GameOverResult, because the scene test decides first.

Tests already call EndRollFinish directly on a root made by CreateInScene, so the signatures of both have to stay, and they do. The cases worth pinning down are counts of 3 and 4 outside the epilogue, a count of 4 inside it, and a roll started without a pool, which should log the error once and still reach its next scene. For the progress, a test can check that RollProgress equals the position divided by the clip length while the ending music plays, and that another track on the same channel does not move it.

@@ -21,10 +21,30 @@
 
 // Null when there is no pool or its list is too short; for channel 0 that means an empty list.
 engine::AudioSource* MusicSource() {
-    if (!BGMPool::Instance || BGMPool::Instance->BGMSourceList.size() <= EndRoll_Root::kMusicChannel) {
+    if (!BGMPool::Instance || BGMPool::Instance->channelCount() <= EndRoll_Root::kMusicChannel) {
         return nullptr;
     }
     return BGMPool::Instance->BGMSourceList[EndRoll_Root::kMusicChannel].get();
+}
+
+// The music channel's source while it plays the ending music, null otherwise; a source returned here
+// has a clip. The name check keeps another track still playing on this channel from counting as the
+// ending music.
+engine::AudioSource* EndingMusicSource() {
+    engine::AudioSource* source = MusicSource();
+    bool playsEnding = source && source->isPlaying() && source->clip() &&
+                       source->clip()->name() == EndRoll_Root::kEndRollMusic;
+    return playsEnding ? source : nullptr;
+}
+
+// Whether the epilogue follows this roll; the run result follows otherwise.
+bool LeadsToEpilogue() {
+    // The epilogue's own roll ends in the run result: going to the epilogue again would never end.
+    if (engine::Runtime::Current().scenes().activeSceneName() == SceneChanger::kEndRollAfterScene) {
+        return false;
+    }
+    // The comparison is strict: 4 cores lead to the epilogue, 3 to the run result.
+    return InGameDataManager::Required().OverClockCore_FinalCount > EndRoll_Root::kEpilogueCoreCount;
 }
 
 }  // namespace
@@ -38,9 +58,9 @@
 }
 
 engine::Routine EndRoll_Root::StartEndRoll() {
-    // Without a source the wait below would never end, so the roll is skipped and the run still
-    // reaches its next scene.
-    if (!BGMPool::Instance || !MusicSource()) {
+    // Without a source, and so also without a pool, the wait below would never end: the roll is
+    // skipped and the run still reaches its next scene.
+    if (!MusicSource()) {
         engine::Log::Error("EndRoll_Root: no music channel to time the roll by");
         EndRollFinish();
         co_return;
@@ -58,28 +78,21 @@
     EndRollFinish();
 }
 
-// The name check keeps another track still playing on this channel from counting as the ending
-// music.
 bool EndRoll_Root::isMusicPlaying() const {
-    engine::AudioSource* source = MusicSource();
-    return source && source->isPlaying() && source->clip() && source->clip()->name() == kEndRollMusic;
+    return EndingMusicSource() != nullptr;
 }
 
-// Call only right after isMusicPlaying has returned true, which ensures that the source and its
-// clip exist. At 30 seconds of a 120-second clip the progress is 0.25.
+// At 30 seconds of a 120-second clip the progress is 0.25. It keeps its last value when the ending
+// music is not playing.
 void EndRoll_Root::UpdateRollProgress() {
-    engine::AudioSource* source = MusicSource();
-    RollProgress = source->time() / source->clip()->length();
+    if (engine::AudioSource* source = EndingMusicSource()) {
+        RollProgress = source->time() / source->clip()->length();
+    }
 }
 
 void EndRoll_Root::EndRollFinish() {
-    // The epilogue's own roll ends in the run result: going to the epilogue again would never end.
-    bool inEpilogue =
-        engine::Runtime::Current().scenes().activeSceneName() == SceneChanger::kEndRollAfterScene;
-    // The comparison is strict: 4 cores lead to the epilogue, 3 to the run result.
-    if (!inEpilogue && InGameDataManager::Required().OverClockCore_FinalCount > kEpilogueCoreCount) {
-        SceneChanger::Required().SceneChange(std::string(SceneChanger::kEndRollAfterScene), kCoverSpeed,
-                                             kUncoverSpeed);
+    if (LeadsToEpilogue()) {
+        SceneChanger::Required().SceneChange(SceneChanger::kEndRollAfterScene, kCoverSpeed, kUncoverSpeed);
     } else {
         SceneChanger::Required().GameOverResult();
     }
